When a check in the InOrderWork tests fails, the report says too little to act on. A state used in the wrong thread, or an item started too early, shows up as a bare boolean with no item named. An exception that arrives at the wrong turn or with the wrong type leaves the test body, so the remaining items are not checked.

Failures should name the items concerned and show what came in place of the expected outcome, including an unexpected exception, and the remaining items should still be checked. What the tests demand of the class must stay as strict as it is now.

These tests guard a class whose faults depend on thread timing, so a failure may appear once and not return on the next run. The report of that one run therefore has to carry the facts. At present the tests detect the faults but keep little of what they knew at the moment of detection.

The clearest case is the pair of flags `foreignState` and `aheadOfWindow`. The worker lambda knows the item, and it has just read `returned`, yet it only stores `true`. After the work is finished, `EXPECT_FALSE` can report no more than that the flag was set. Whoever reads the report does not learn which item was affected, how many there were, or how far ahead of the caller the item was started.

Take a row with two jobs and suppose item 7 starts when one result has been returned. The condition compares 7 with 1 + 2 + 2, which is 5, so the flag is set and the report says that `aheadOfWindow` is true where false was expected. With the text I want to collect instead, the report contains "item 7 after 1 results" under a heading that gives the number of jobs. From those numbers one can see by how much the window was exceeded.

I turn both flags into strings to which the lambda appends one line per offending item. Strings are not atomic, so they need a lock, and the test already has a `mutex` that protects `threads`. I move both checks into that locked block, next to the insertion of the thread id. The sleep stays outside the lock, so items of uneven cost still overlap and finish out of order. The final checks come after the scope that holds `work`, whose destructor joins its threads, so the strings can be read there without the lock.

The move into the lock raises one question: when to read `returned`. If I read it after waiting for the mutex, the caller could have taken more results meanwhile, and an early start could go unnoticed. So I copy it into `soFar` before taking the lock. The same copy serves the comparison and the message, which means that the printed number is the one that was judged.

The bound itself stays as it is: an item is early if it is at least `soFar + row.jobs + 2`. Reading the counter at the start of the work cannot cause a false alarm. The class starts an item only below its taken count plus jobs plus one, and the test's counter lags the taken count by at most one, because the caller increments it before it calls `next()` again. The existing comment about the one to spare therefore remains true and stays with the comparison.

The second weakness is what happens when `next()` throws unexpectedly. `EXPECT_EQ(work.next(), ...)` does not catch anything, so the exception leaves the test body. GoogleTest then reports the exception, but not the turn at which it came, and the rest of the loop never runs. In the failure test, the branch for the failing item catches only `std::runtime_error`, so an exception of another type escapes in the same way. If nothing is thrown there, the message says that the item did not fail, but not which result came instead.

I add a small template, `outcomeOfNext`, that calls `next()` once and describes the outcome as text: either the returned value or the exception that was thrown. It distinguishes a `runtime_error`, any other `std::exception`, and anything else. Both sides of the comparison are then strings, and GoogleTest prints them without further help. A wrapper for each `EXPECT_EQ` with its own try block would also work, but it would repeat the same three handlers in three tests. `EXPECT_NO_THROW` would catch the exception but would not compare the value in the same step.

Suppose the class wrongly delivered the failure of item 5 at the turn of item 4. The present loop evaluates `work.next()` inside the comparison with 40, the exception escapes, and the turns from 5 on are not checked. With the helper, the actual text is "threw a runtime_error: item 5 failed", the expected text is "returned 40", and the message adds that this is the turn of item 4 when item 5 fails. The loop then goes on to the remaining turns and shows whether they are also shifted.

This comparison loses no strictness. For an ordinary item, the expected text contains the same number that was compared before, and for the failing item it contains the full message together with the kind of exception. A class that returns a value where it should throw still fails, because "returned" never equals "threw". The helper streams the result, which suits the strings and integers used here, and it needs `<sstream>` and `<exception>`.

The test of a caller that stops early has the same gap in a smaller form. Its two calls of `next()` discard their results, and a throw from either would end the test before the count is judged. The work returns 0 for each item, so both turns can expect "returned 0". The upper limit of 2 + 3 items stays, and I add a message that says how many items there are, how many were taken and with how many jobs, since the bare numbers in `EXPECT_LE` do not explain themselves.

I considered calling `ADD_FAILURE` directly in the worker lambda. That would name the item too, but it would rely on GoogleTest's support for assertions in other threads, and it would scatter one fault over many separate reports. Collecting the lines and checking them once in the test's own thread avoids both. No new case is needed to pin this down: with a correct class both strings stay empty, every outcome matches its expected text, and the tests pass as they do today.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,23 @@
 struct ThreadState {
     std::thread::id maker = std::this_thread::get_id();
 };
+
+// What next() did, in words. An exception becomes text as a result does, so that a failed check
+// shows what came instead, and the items after it are still taken.
+template <class Work> std::string outcomeOfNext(Work& work)
+{
+    try {
+        std::ostringstream text;
+        text << "returned " << work.next();
+        return text.str();
+    } catch (const std::runtime_error& error) {
+        return std::string("threw a runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw another std::exception: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 struct WorkCase {
     const char* name;
@@ -44,33 +63,38 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<std::size_t> returned = 0;
-    std::atomic<bool> aheadOfWindow = false;
-    std::atomic<bool> foreignState = false;
+    // The items that broke a rule, a line for each; written under the mutex.
+    std::string aheadOfWindow;
+    std::string foreignState;
     ThreadState callerState;
     {
         InOrderWork<ThreadState, std::string> work(
             row.count, row.jobs, callerState, [&](ThreadState& state, std::size_t item) {
-                if (state.maker != std::this_thread::get_id())
-                    foreignState = true;
-                // taken_ counts an item a moment before next()
-                // returns it, hence the one to spare.
-                if (item >= returned + row.jobs + 2)
-                    aheadOfWindow = true;
+                // Read before waiting for the mutex, while the caller may go on.
+                const std::size_t soFar = returned;
                 {
                     const std::lock_guard lock(mutex);
                     threads.insert(std::this_thread::get_id());
+                    if (state.maker != std::this_thread::get_id())
+                        foreignState += "item " + std::to_string(item) + "\n";
+                    // taken_ counts an item a moment before next()
+                    // returns it, hence the one to spare.
+                    if (item >= soFar + row.jobs + 2)
+                        aheadOfWindow += "item " + std::to_string(item) + " after " +
+                                         std::to_string(soFar) + " results\n";
                 }
                 if (item % 3 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return "item " + std::to_string(item);
             });
         for (std::size_t i = 0; i < row.count; ++i) {
-            EXPECT_EQ(work.next(), "item " + std::to_string(i));
+            EXPECT_EQ(outcomeOfNext(work), "returned item " + std::to_string(i));
             ++returned;
         }
     }
-    EXPECT_FALSE(foreignState);
-    EXPECT_FALSE(aheadOfWindow);
+    EXPECT_TRUE(foreignState.empty()) << "worked on with another thread's state:\n" << foreignState;
+    EXPECT_TRUE(aheadOfWindow.empty())
+        << "started too early with " << row.jobs << " jobs:\n" << aheadOfWindow;
     EXPECT_LE(threads.size(), row.jobs);
 }
 
@@ -88,16 +112,11 @@
             return item * 10;
         });
         for (std::size_t i = 0; i < 8; ++i) {
-            if (i == failing) {
-                try {
-                    work.next();
-                    ADD_FAILURE() << "item " << i << " did not fail";
-                } catch (const std::runtime_error& error) {
-                    EXPECT_EQ(std::string(error.what()), "item " + std::to_string(i) + " failed");
-                }
-            } else {
-                EXPECT_EQ(work.next(), i * 10);
-            }
+            const std::string expected =
+                i == failing ? "threw a runtime_error: item " + std::to_string(i) + " failed"
+                             : "returned " + std::to_string(i * 10);
+            EXPECT_EQ(outcomeOfNext(work), expected)
+                << "at the turn of item " << i << ", when item " << failing << " fails";
         }
     }
 }
@@ -114,10 +133,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
         });
-        work.next();
-        work.next();
+        EXPECT_EQ(outcomeOfNext(work), "returned 0");
+        EXPECT_EQ(outcomeOfNext(work), "returned 0");
     }
-    EXPECT_LE(worked.load(), 2u + 3u);
+    EXPECT_LE(worked.load(), 2u + 3u)
+        << "items worked on, of 1000, though only 2 were taken, with 2 jobs";
 }
 
 } // namespace
